The tests of the raw block of element numbers do not check its lookup by value in a sorted list or its bulk copy of a range of slots. Both must step over entries removed from the middle of a long list, and a mistake there would give wrong positions or bring removed numbers back. Please cover both after such removals, including once the removed slots have been squeezed out.

`THugeArray` does not always move the tail when an entry leaves the middle of a long list. It marks the slot as gone, leaves the old value in it, and lets the reads step over it until something like `Slots()` squeezes the gone slots out. `LowerBound` and `CopyItems` are reads of that kind, so each has to translate between a list position and a physical slot. The header comment of this test file names growing, inserting, deleting, misuse reports and the file, but neither of those two reads. An error in the translation in either of them would therefore go unnoticed here.

The test needs a list long enough for removals to be far from both ends, so I use 100000 entries holding 2, 4, 6 and so on. The even values leave odd ones free for searches that fall between two entries. I remove position 50000 three times, which gives a run of adjacent removals, then position 30000 and then position 70000. The length at which the block starts marking slots instead of moving them is an internal choice. 100000 entries are probably well past it, but the assertions hold whichever way the removal is done, so the test does not depend on that limit.

Two searches show what is at stake. The fourth removal takes 60000 out of position 30000, so `LowerBound(60000, count)` must give 30000, where 60002 now stands. Code that forgot to discount the gone slot would give 30001. The three removals at position 50000 take out 100000, 100002 and 100004. With the earlier entry 60000 gone as well, 100006 stands at position 49999, and searching for either 100000 or 100004 must give 49999. The present tests here ask for neither result. I also search below the first value, for the last value, and for 200001, which is above every entry and must give `count + 1`.

For the copy, I compare the whole capacity with a plain vector that undergoes the same removals, including the five zeros left at the end. That comparison starts at slot 1, so I add a short copy starting at position 49998, just before the run of removals. It must give 99998, 100006 and 100008. Because a gone slot keeps its value, I also check that `Locate` no longer finds 100002.

The checks run twice, the second time after a call to `Slots()`, because squeezing out gone slots must not change what the block reads as. I could compare each result with `GetItem` instead, but `GetItem` has to step over the same gone slots and could share the same mistake. Fixed positions and an independent vector are the stronger reference. Nothing outside the tests has to change, and the header comment should name searching and copying as well.

@@ -1,5 +1,5 @@
-// The raw block of element numbers (THugeArray): growing, inserting and deleting slots, its
-// reports of misuse, and saving and loading its file.
+// The raw block of element numbers (THugeArray): growing, inserting and deleting slots,
+// searching and copying them, its reports of misuse, and saving and loading its file.
 #include "foundation/queue_test_fixture.h"
 
 namespace qv {
@@ -46,6 +46,42 @@
   }
   array.Grow(2, false);
   EXPECT_EQ((TList{array.GetItem(1), array.GetItem(3), array.GetItem(4), array.GetItem(6)}), (TList{51, 53, 0, 0}));
+}
+
+// A removal far from both ends of a long list may leave the entry's slot in place, still
+// with its value: the searches and the copy step over it, and give the same once the
+// slots are squeezed out.
+TEST_F(QueueTest, HugeArraySearchesAndCopiesStepOverRemovedEntries) {
+  constexpr int kEntries = 100000;
+  THugeArray array(kEntries);
+  TList expected;
+  for (int i = 1; i <= kEntries; ++i) {
+    array.SetItem(i, 2 * i);
+    expected.push_back(2 * i);
+  }
+  int count = kEntries;
+  for (const int index : {50000, 50000, 50000, 30000, 70000}) {
+    array.DeleteItem(index, count);
+    expected.erase(expected.begin() + (index - 1));
+    expected.push_back(0);
+  }
+  ASSERT_EQ(count, kEntries - 5);
+  const std::vector<std::pair<std::int32_t, int>> searches = {
+      {1, 1},          {60000, 30000},  {100000, 49999},  {100004, 49999},
+      {100007, 50000}, {140008, 70000}, {200000, count}, {200001, count + 1}};
+  for (const bool squeezed : {false, true}) {
+    SCOPED_TRACE(squeezed ? "squeezed out" : "as removed");
+    if (squeezed) array.Slots();
+    for (const auto& search : searches)
+      EXPECT_EQ(array.LowerBound(search.first, count), search.second) << "value " << search.first;
+    EXPECT_EQ(array.Locate(100002, count), 0);
+    TList all(kEntries, -1);
+    array.CopyItems(1, kEntries, all.data());
+    EXPECT_EQ(all, expected);
+    TList part(3, -1);
+    array.CopyItems(49998, 3, part.data());
+    EXPECT_EQ(part, (TList{99998, 100006, 100008}));
+  }
 }
 
 // Learning takes the head of a queue of a large collection at every grade: the block is
